ShareChecker keeps the waiting links of all disks in one list of plain text. To find the links of one disk or one share, it parses the queue's links again, both at a disk's turn and after an answer. Queueing, prioritizing and pausing also search the whole list for each link. With long result lists this work grows much faster than the number of links, on the owner's thread. Finding a disk's waiting links should no longer parse the queue, and bulk changes should take a single pass over it. Asking order, signals and reported verdicts stay as they are, and a link put back for later must not stand in the queue twice.

The queue is m_queue, a QStringList that holds the links of every disk in one order. The checks, however, run per disk: each Lane has its own loader, timers and current check. A queued string does not say which disk or which share it belongs to, so any code that needs to know calls ParseShareLink on it again, although the link was recognised as a share before it was queued.

hasWaiting shows the cost most plainly. It walks m_queue and parses each link until one belongs to the wanted disk. For a disk with nothing waiting it parses the entire queue just to return false. With 1000 Baidu links queued, hasWaiting(ShareDisk::Quark) makes 1000 parses. The question is really whether one lane has any work, and the lane should be able to answer that itself.

onPace has the same problem at each turn. It parses links from the front until it finds one of its own disk. If 900 Baidu links stand before the first Quark link, the Quark turn parses 901 links to take one. After a link that answeredWithoutAsking settles, it sets i back to 0 and parses the same foreign links again. reportAnswered then parses the whole queue once more and builds an answerKey for each link, to find other rows of the share just answered.

The other cost is linear searches inside loops. enqueue calls m_queue.contains for each link that is still to be asked, so 1000 new links added to an empty queue cost 0 + 1 + … + 999 = 499,500 string comparisons. pauseLane collects the disk's links and then calls removeAll for each. When all 1000 waiting links belong to the paused disk, that is 1000 + 999 + … + 1 = 500,500 comparisons. prioritize also calls removeAll once per link it is given.

The obvious fix would be a queue per lane with m_queue gone. But m_queue is a member declared in the header, and queued() promises callers one order across the disks, which prioritize rearranges. Separate queues would need extra bookkeeping to rebuild that order. So I keep m_queue as the only holder of the order and give each Lane an index of its own waiting links: a QHash from the link's text to its parsed ShareLink and its share key. Lane is defined in this source file, so no declaration elsewhere has to change.

The risk of two structures is that they drift apart. A link in m_queue without an index entry would never be taken, and the checker would stay busy for good. I therefore put the paired changes into Lane functions: addWaiting, putBack, takeNext and takeWaiting each update both sides. Outside them, only replaceQueue and clear touch the index, and they empty it in every lane together with m_queue. prioritize reorders m_queue without changing which links are in it, so it leaves the index alone.

With the index, hasWaiting is a test for an empty hash. For the 1000 Baidu links, hasWaiting(ShareDisk::Quark) now returns false without a single parse. takeNext still walks m_queue, because that is where the order lives, but it only does a hash lookup per link. In the case with 900 Baidu links in front, the Quark turn makes 901 lookups and takes the same link as before. answeredWithoutAsking probably parses the taken link once more, but that is one parse per link taken and does not depend on the queue's length.

The loop in onPace has to keep its behaviour towards slots. A slot of checked() may call back and change the queue, which is why the present code starts again from the top after an answered link. Calling takeNext afresh on each round does the same, since it always searches from the front and no index or iterator survives a signal. The Waiting it returns is a copy, so the link and its share stay valid while slots run.

There is one delicate path. When a slot has started something in the lane, onPace prepends the link it had taken and returns. If that slot also queued the same link again, the present code leaves it in m_queue twice. With the index this would be worse than untidy: the first take would remove the only index entry, and the second copy would be stranded. putBack therefore removes a copy queued meanwhile before it prepends the link, so the link waits once, at the front.

The share key needs care as well. Today reportAnswered compares full answerKey values, computed with the services in force at that moment. If I stored the full key when a link is queued, a later setServices would leave stale keys in the index, and rows of the same share would stop matching. I store only share.key(), which does not depend on the services. The lane already fixes the disk, so comparing share keys inside one lane gives the same matches. The cache must still be written under answerKey(share), so onLoaded passes that to keepAnswer and passes share.key() to reportAnswered.

reportAnswered receives no lane, and its signature is fixed by the header, so it finds the lane by parsing the answered link once. That link was asked, so it does name a share. One parse per answer replaces one per queued link, and I prefer that to searching every lane's index for the key.

The order of signals must not move. takeWaiting goes through m_queue from front to back and splits it into the links taken and the rest, so the taken links come out in queue order. reportAnswered still reports the answered link first and the other rows after it. pauseLane still puts an unfinished check first, followed by the disk's waiting links. In both, the links leave the queue before anything is emitted, so a slot that reads queued() sees what it sees today.

prioritize should also give the same list. For a queue of A, B, C, D and a call with C, X, A, C, the present code moves C, ignores X, moves A and ignores the second C, which gives C, A, B, D. The new code collects the links that wait in some lane, remembers them in a set so that a repeat is skipped, and then appends the remaining links in one pass. The result is again C, A, B, D. MainWindow calls prioritize and replaceQueue with its rows' links, and neither call changes for it.

Tests should pin down the results rather than the speed. One should queue links of two disks interleaved, prioritize with a repeated and an unknown link, and compare queued(). Another should let one disk throttle while a second has links waiting, then check the order of the Unknown reports and that the second disk's links are still asked. A third should replace or clear the queue, add the same links again and check that each is queued once more, since a forgotten index entry would show up there. Last, a slot that calls check() from checked() should still see allChecked() arrive and busy() turn false.

@@ -4,7 +4,9 @@
 #include "shares/ShareCache.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 
 } // namespace
 
-// One disk's service: its loader, its pace and its pause, and the check
-// under way there.
+// One disk's service: its loader, its pace and its pause, the links waiting
+// for it and the check under way there.
 struct ShareChecker::Lane
 {
     ShareDisk disk = ShareDisk::Baidu;
@@ -45,6 +47,69 @@
     QString link;
     ShareLink share;
     ShareQuestion question; // the request out, or the next one waiting for its turn
+
+    // A link waiting here, with what was read from it when it was queued.
+    struct Waiting
+    {
+        QString link;
+        ShareLink share;
+        QString shareKey; // the share's key(), whatever address its service has
+    };
+    // The disk's links in the checker's queue, by their text. The queue holds
+    // the order, this holds the shares: a link is in both or in neither, so
+    // the functions below change the two together.
+    QHash<QString, Waiting> waiting;
+
+    // Puts a link at the end of the queue, unless it waits already.
+    void addWaiting(QStringList& queue, const QString& newLink, const ShareLink& newShare)
+    {
+        if (waiting.contains(newLink))
+            return;
+        waiting.insert(newLink, Waiting{newLink, newShare, newShare.key()});
+        queue.append(newLink);
+    }
+
+    // Puts a link that takeNext() gave back to the front of the queue.
+    void putBack(QStringList& queue, const Waiting& taken)
+    {
+        // It may have been queued again since it was taken: it waits once.
+        if (waiting.contains(taken.link))
+            queue.removeOne(taken.link);
+        waiting.insert(taken.link, taken);
+        queue.prepend(taken.link);
+    }
+
+    // Takes the disk's first link out of the queue; nullopt when none waits.
+    std::optional<Waiting> takeNext(QStringList& queue)
+    {
+        if (waiting.isEmpty())
+            return std::nullopt;
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (waiting.contains(queue.at(i)))
+                return waiting.take(queue.takeAt(i));
+        }
+        return std::nullopt;
+    }
+
+    // Takes the disk's links that `picks` accepts out of the queue, all in
+    // one pass, and returns them in the queue's order.
+    template <typename Picks>
+    QStringList takeWaiting(QStringList& queue, const Picks& picks)
+    {
+        QStringList taken;
+        QStringList rest;
+        for (const QString& queuedLink : std::as_const(queue)) {
+            const auto found = waiting.constFind(queuedLink);
+            if (found != waiting.cend() && picks(found.value()))
+                taken.append(queuedLink);
+            else
+                rest.append(queuedLink);
+        }
+        for (const QString& takenLink : std::as_const(taken))
+            waiting.remove(takenLink);
+        queue = rest;
+        return taken;
+    }
 };
 
 ShareChecker::ShareChecker(QNetworkAccessManager* network, const ShareServices& services,
@@ -144,6 +209,8 @@
 void ShareChecker::replaceQueue(const QStringList& links)
 {
     m_queue.clear();
+    for (const auto& lane : m_lanes)
+        lane->waiting.clear();
     enqueue(links);
 }
 
@@ -152,6 +219,7 @@
     m_queue.clear();
     // A check under way keeps the turn of its next request.
     for (const auto& lane : m_lanes) {
+        lane->waiting.clear();
         if (!lane->asking)
             lane->paceTimer.stop();
     }
@@ -159,12 +227,23 @@
 
 void ShareChecker::prioritize(const QStringList& links)
 {
-    QStringList front;
+    QStringList reordered;
+    QSet<QString> moved;
     for (const QString& link : links) {
-        if (m_queue.removeAll(link) > 0)
-            front.append(link);
-    }
-    m_queue = front + m_queue;
+        const bool waits = std::any_of(m_lanes.cbegin(), m_lanes.cend(), [&](const auto& lane) {
+            return lane->waiting.contains(link);
+        });
+        if (!waits || moved.contains(link))
+            continue;
+        moved.insert(link);
+        reordered.append(link);
+    }
+    // The others follow in the order they had.
+    for (const QString& link : std::as_const(m_queue)) {
+        if (!moved.contains(link))
+            reordered.append(link);
+    }
+    m_queue = reordered;
 }
 
 std::optional<ShareVerdict> ShareChecker::cachedVerdict(const QString& link) const
@@ -218,9 +297,11 @@
         const bool asked = std::any_of(m_lanes.cbegin(), m_lanes.cend(), [&](const auto& lane) {
             return lane->asking && lane->link == link;
         });
-        if (answeredWithoutAsking(link) || m_queue.contains(link) || asked)
+        if (answeredWithoutAsking(link) || asked)
             continue;
-        m_queue.append(link);
+        // What is left to ask is always a share of a disk we check.
+        if (const std::optional<ShareLink> share = ParseShareLink(link))
+            laneOf(share->disk).addWaiting(m_queue, link, *share);
     }
     scheduleAll();
     reportIfDone();
@@ -259,10 +340,7 @@
 
 bool ShareChecker::hasWaiting(ShareDisk disk) const
 {
-    return std::any_of(m_queue.cbegin(), m_queue.cend(), [disk](const QString& link) {
-        const std::optional<ShareLink> share = ParseShareLink(link);
-        return share && share->disk == disk;
-    });
+    return !laneOf(disk).waiting.isEmpty();
 }
 
 void ShareChecker::scheduleAll()
@@ -297,25 +375,20 @@
     }
     // Answers that came meanwhile (another link of the same share, another
     // program's) need no request.
-    for (qsizetype i = 0; i < m_queue.size();) {
-        const std::optional<ShareLink> share = ParseShareLink(m_queue.at(i));
-        if (share && share->disk != lane.disk) {
-            ++i;
+    // A slot of checked() may change the queue, so each round looks again
+    // from the top.
+    while (const std::optional<Lane::Waiting> next = lane.takeNext(m_queue)) {
+        const QString link = next->link;
+        if (answeredWithoutAsking(link))
             continue;
-        }
-        const QString link = m_queue.takeAt(i);
-        if (answeredWithoutAsking(link)) {
-            i = 0; // a slot of checked() may have changed the queue: look again from the top
-            continue;
-        }
         if (lane.asking || lane.loading || lane.pauseTimer.isActive()) {
             // A slot of checked() started something here; this link waits on.
-            m_queue.prepend(link);
+            lane.putBack(m_queue, *next);
             return;
         }
         lane.asking = true;
         lane.link = link;
-        lane.share = *share;
+        lane.share = next->share;
         lane.question = FirstShareQuestion(m_services, lane.share, m_endpoint);
         emit checking(link);
         send(lane);
@@ -369,9 +442,8 @@
         return;
     }
     lane.nextPauseMs = m_firstPauseMs;
-    const QString key = answerKey(share);
-    m_cache->keepAnswer(key, verdict, now());
-    reportAnswered(key, link, verdict);
+    m_cache->keepAnswer(answerKey(share), verdict, now());
+    reportAnswered(share.key(), link, verdict);
     schedule(lane);
     reportIfDone();
 }
@@ -380,14 +452,11 @@
                                   const ShareVerdict& verdict)
 {
     // Other rows of the same share learn the answer now, not at their turn.
-    QStringList sameShare;
-    for (const QString& waiting : std::as_const(m_queue)) {
-        const std::optional<ShareLink> other = ParseShareLink(waiting);
-        if (other && answerKey(*other) == key)
-            sameShare.append(waiting);
-    }
-    for (const QString& waiting : std::as_const(sameShare))
-        m_queue.removeAll(waiting);
+    // The link was asked, so it names a share, and the share's other links
+    // wait in the same lane.
+    Lane& lane = laneOf(ParseShareLink(link)->disk);
+    const QStringList sameShare = lane.takeWaiting(
+        m_queue, [&key](const Lane::Waiting& other) { return other.shareKey == key; });
     emit checked(link, verdict.state, verdict.reason);
     for (const QString& waiting : std::as_const(sameShare))
         emit checked(waiting, verdict.state, verdict.reason);
@@ -417,13 +486,7 @@
         waiting.append(std::exchange(lane.link, QString()));
     }
     // The disk's links waiting learn it now; the other disks' go on.
-    for (const QString& link : std::as_const(m_queue)) {
-        const std::optional<ShareLink> share = ParseShareLink(link);
-        if (share && share->disk == lane.disk)
-            waiting.append(link);
-    }
-    for (const QString& link : std::as_const(waiting))
-        m_queue.removeAll(link);
+    waiting.append(lane.takeWaiting(m_queue, [](const Lane::Waiting&) { return true; }));
     for (const QString& link : std::as_const(waiting))
         emit checked(link, ShareState::Unknown, reason);
     reportIfDone();
